The Adjustments dialog builds one option button for each DivsChoices entry, but everything beneath the buttons sits at positions that only suit four of them. A fifth entry would be drawn over the Short Names explanation, and the window would not grow to make room. Buttons are also placed by their divs number and not by their order in the table. The dialog should follow the table: buttons stacked in table order, everything below moved down to suit, and the window sized to match. With today's four entries each control and the window must keep their present position and size.

The build code is only half driven by its data. The loop creates one option button per DivsChoices entry, so the table looks like the single place to change when a choice is added. However, the window size of 6240 by 4020, the tops of Label2 and Check1 at 2160 and 2700, and the OK button at 3180 are plain literals. They are right for four rows and nothing ties them to the row count.

A fifth entry with divs 5 shows the problem. Its top is 720 + (5 - 1) * 330, which is 2040, and with a height of 300 it reaches down to 2340. Label2 starts at 2160, so the two controls overlap by 180 twips, while the window stays 4020 high. Whoever adds the entry has to find and correct four separate numbers, and the compiler says nothing if one is missed.

The second weakness is that the row comes from choice.divs itself. That value is the number stored as the setting and the key of the button in Option1, and it happens to run from 1 to 4 in table order. An entry with divs 0 would land at 390, on top of Label1, which covers 180 to 660. An entry with divs 10 would land at 3690, below the OK button. The table is documented as listing the choices from the top down, so the position in the table should decide the row and divs should remain only the key.

The existing numbers already follow a simple pattern, which makes the rewrite safe. Label1 ends at 660 and the buttons start 60 below it. The fourth button ends at 2010 and Label2 starts 150 below that. Label2 ends at 2640, Check1 starts 60 further down and ends at 3000, and the OK button follows after a gap of 180. The button ends at 3600, which leaves 420 to the bottom of the window. I can therefore express each top as the previous bottom plus a gap and arrive at exactly today's values.

I put these as constexpr values in an unnamed namespace, in order from top to bottom, with today's result in a comment beside each derived one. The only input that varies is DivsChoices.size(), which is a constant expression because the table is a constexpr std::array. The widths get the same treatment where the relation is evident: the explanation labels are the form width less 240 on both sides, which is 5760, and the OK button is centred, which gives (6240 - 1440) / 2, or 2400. The 5400 width of the choices has no such relation, so it stays a plain number.

I considered a Qt layout such as QVBoxLayout, since the controls are Qt widgets. It would handle any number of rows, but it works in pixels with style-dependent spacing, whereas this window is designed in twips through place and move. The present positions would then almost certainly shift. Another option is a running top carried through the whole of build, but then the window height is only known at the end and the call to move has to come last. Constants keep the order of calls as it is, with the window sized before any control is created.

Inside the loop a running top is still the natural choice. It starts at 720 and grows by 330 after each button, so the four buttons land at 720, 1050, 1380 and 1710 as they do now. The add call keeps choice.divs as its key, so code that looks up Option1 by a divs value finds the same button, and the click handler receives the same index. Creation order already is table order, so the tab order now agrees with the order on screen whatever the divs values are.

Label1 and Label2 are built by the same steps: construct with a name, place at the same left, width and height, turn on word wrap, set the text. I fold these into one small helper that takes the parent, the name, the top and the text, so that the shared geometry is written once. The helper returns a plain platform::Label pointer, which the QPointer members accept as before. The object names and both texts stay exactly as they are.

With the fifth entry, the new arithmetic gives a bottom of 2340 for the buttons, 2490 for Label2, 3030 for Check1, 3510 for the OK button and 4350 for the window, so nothing overlaps. Form_Load centres the form, and CentreForm works from the form's actual size, so a taller window needs no extra care there. A new choice still needs work elsewhere: shownDivsChoice shows 3 for a value outside 1 to 4, and dividendIndicator treats an unknown value as 3. Those are decisions about meaning, not about layout, and I leave them alone.

A test should load the form and pin down the present geometry: option tops of 720, 1050, 1380 and 1710 under keys 1 to 4, Label2 at 2160, Check1 at 2700, Command1 at 2400 across and 3180 down, and a window of 6240 by 4020. It has to allow for rounding between twips and pixels. A second check that holds for any table is that every control begins at or below the bottom of the one above it, and that the OK button ends inside the window. That check would catch the next fixed number that creeps in.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the Adjustments options dialog: one option button for each DivsChoices entry and
- * a check box for leaving out short names. The live values are held in frame::downloadSettings.
+ * a check box for leaving out short names. The option buttons stand in table order, and what is
+ * below them and the window's height follow from the number of entries.
+ * The live values are held in frame::downloadSettings.
  * Form_Load centres the form and sets the controls from those settings. Each click writes its
  * value straight back. Form_Unload, reached through OK or any other close, persists both values
  * through saveAdjustmentOptions.
@@ -13,6 +15,42 @@
 
 namespace adjust {
 
+namespace {
+
+// The layout in twips; the values beside the sums are those of four choices.
+constexpr int FormWidth = 6240;
+constexpr int LabelLeft = 240;
+constexpr int LabelWidth = FormWidth - 2 * LabelLeft; // 5760
+constexpr int LabelHeight = 480;
+constexpr int ChoiceLeft = 480; // the option buttons and the check box
+constexpr int ChoiceWidth = 5400;
+constexpr int ChoiceHeight = 300;
+constexpr int OptionPitch = 330; // from one option button's top to the next
+constexpr int ButtonWidth = 1440;
+constexpr int ButtonHeight = 420;
+
+// From the top down, each row from the bottom of the one above it and the gap between them.
+constexpr int Label1Top = 180;
+constexpr int OptionsTop = Label1Top + LabelHeight + 60; // 720
+constexpr int OptionsBottom =
+    OptionsTop + (int(DivsChoices.size()) - 1) * OptionPitch + ChoiceHeight; // 2010
+constexpr int Label2Top = OptionsBottom + 150;                               // 2160
+constexpr int Check1Top = Label2Top + LabelHeight + 60;                      // 2700
+constexpr int Command1Top = Check1Top + ChoiceHeight + 180;                  // 3180
+constexpr int FormHeight = Command1Top + ButtonHeight + 420;                 // 4020
+
+// Adds a word-wrapped explanation of the controls below it.
+platform::Label* addExplanation(QWidget* parent, const QString& name, int top, const QString& text)
+{
+    auto* label = new platform::Label(parent, name);
+    label->place(LabelLeft, top, LabelWidth, LabelHeight);
+    label->setWordWrap(true);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
+
 AdjOpts::AdjOpts() : Form(QStringLiteral("AdjOpts"), Kind::TopLevel) {}
 
 AdjOpts& AdjOpts::instance()
@@ -24,31 +62,28 @@
 {
     setCaption(QStringLiteral("Adjustments"));
     setFixedBorder(true);
-    move(0, 0, 6240, 4020);
-    Label1 = new platform::Label(widget(), QStringLiteral("Label1"));
-    Label1->place(240, 180, 5760, 480);
-    Label1->setWordWrap(true);
-    Label1->setText(QStringLiteral("Sets - how and if dividends are included in Adjustments list "
-                                   "when new items are added to list"));
+    move(0, 0, FormWidth, FormHeight);
+    Label1 = addExplanation(widget(), QStringLiteral("Label1"), Label1Top,
+                            QStringLiteral("Sets - how and if dividends are included in "
+                                           "Adjustments list when new items are added to list"));
+    int optionTop = OptionsTop;
     for (const DivsChoice& choice : DivsChoices) {
         platform::OptionButton* option =
             Option1.add(choice.divs, new platform::OptionButton(widget()));
-        // Buttons are keyed and stacked by divs, 330 twips apart: divs 1 sits at 720 and divs 3 at
-        // 1380.
-        option->place(480, 720 + (choice.divs - 1) * 330, 5400, 300);
+        // Buttons are keyed by divs, but stacked in the order of the table.
+        option->place(ChoiceLeft, optionTop, ChoiceWidth, ChoiceHeight);
+        optionTop += OptionPitch;
         option->setText(QLatin1String(choice.caption));
     }
-    Label2 = new platform::Label(widget(), QStringLiteral("Label2"));
-    Label2->place(240, 2160, 5760, 480);
-    Label2->setWordWrap(true);
-    Label2->setText(QStringLiteral("Sets your preference to include or exclude Short Names (NI) "
-                                   "in the Adjustments list."));
+    Label2 = addExplanation(widget(), QStringLiteral("Label2"), Label2Top,
+                            QStringLiteral("Sets your preference to include or exclude "
+                                           "Short Names (NI) in the Adjustments list."));
     Check1 = new platform::CheckBox(widget(), QStringLiteral("Check1"));
-    Check1->place(480, 2700, 5400, 300);
+    Check1->place(ChoiceLeft, Check1Top, ChoiceWidth, ChoiceHeight);
     Check1->setText(QStringLiteral("Do NOT include Short Names ( NI's)"));
     Command1 = new platform::CommandButton(widget(), QStringLiteral("Command1"));
     Command1->setText(QStringLiteral("OK"));
-    Command1->place(2400, 3180, 1440, 420);
+    Command1->place((FormWidth - ButtonWidth) / 2, Command1Top, ButtonWidth, ButtonHeight);
 
     Option1.on(&platform::OptionButton::onClick, [this](int index) { Option1_Click(index); });
     Check1->onClick = [this] { Check1_Click(); };
